The combat orbit camera tests push the camera stick one way in several places. The dead zone is checked with positive vertical values alone, the blocked view is steered with positive horizontal values alone, and the held action shot is tried with both axes positive. A fault in how a negative push or the horizontal axis is read could pass these checks. Extend them so the dead zone is pinned on both axes in both directions, including two axes that are each just short of it, and so the blocked view and the held shot also meet the opposite push. Camera behaviour stays as it is.

The dead zone test sends two stick values, 0.29 and 0.3, both on y and both positive. It shows that mi_Steering stays 0 at the first and becomes 1 at the second, with mf_SteerTime stamped at 10. That fixes the threshold for one half of one axis. The program's contract for Camera_CombatStickUsed is that an axis is in use when its absolute value is 0.3 or more, so the sign and the other axis are part of the behaviour, and this test says nothing about them.

Two faults show what gets through. If the absolute value were lost and the check became v >= 0.3, the present inputs 0.29 and 0.3 would still give 0 and 1, and the test would pass while a push of -0.3 was ignored. With the new cases, y at -0.3 expects mi_Steering to be 1, so that fault fails. If the dead zone were measured on the length of the stick vector instead, the present inputs would again pass, because x is 0 and the length equals y. The new diagonal push of 0.29 and -0.29 has a length of about 0.41, which such a check would count as steering, while the test expects 0.

I use a small table of unit directions and multiply each by 0.29 and by 0.3, so the four directions share the same checks. Multiplying 0.3f by 1 or -1 is exact, so the edge value is still hit precisely, and the comparison at the threshold means the same as before. A SCOPED_TRACE with the direction tells a reader which axis and sign broke. Calling Camera_CombatStickUsed directly would be shorter, but it would not show that the track passes both axes through it, and the existing test already works through Frame and the camera's script values.

The loop runs in one loaded fight, so state carries over from one direction to the next. After the first direction mi_Steering is 1 and mf_SteerTime is 10, and since the clock stands still, a later direction could pass on leftovers. I therefore set both to 0 at the start of each pass. The 0 expected at 0.29 and the 1 and 10 expected at 0.3 then have to come from that direction's own frames. The diagonal push goes before the loop, where nothing has steered yet.

In the blocked view test the player steers with x at 0.6, and at 11.5 the camera must still be on the orbit although the view has been blocked since 10. I add a frame at 11.55 with x at -0.6 and expect the same two things: no transition on track 2, and mf_BlockedTime still at 10. The opposite push should turn the camera back towards where it started, so the view should stay blocked. The release at 11.6 then still finds a count that ran out long ago, and its check keeps its meaning.

I considered a vertical push there as well. I leave it out because it also changes the distance, and I would first have to confirm how the re-placement treats a purely vertical push. The horizontal reversal is the direct counterpart of what the test already does.

The held action shot is tried with both axes at 1 for two frames. I follow that with both axes at -1 for one more frame and repeat the four checks: position, sight, mf_DistanceOffset and mi_Steering. If only a negative push leaked through, the offset would leave -2 and mi_Steering would probably rise, and the present lines would miss both. The clock does not move between these frames, so the shot should remain held.

The opening comment of the file lists what is covered, so it should mention both axes and both directions of the dead zone. No camera code changes, and the values checked today are still checked. The remaining risk is that a new expectation misjudges the track, which running the combat camera tests will settle.

@@ -1,6 +1,7 @@
-// The combat orbit camera: the stick's dead zone, the distance by the
-// stick in real time and its bounds, the look height held in some moves,
-// the blocked view's re-placement, a held action shot, and the ways out.
+// The combat orbit camera: the stick's dead zone on both axes and in both
+// directions, the distance by the stick in real time and its bounds, the
+// look height held in some moves, the blocked view's re-placement, a held
+// action shot, and the ways out.
 #include <cmath>
 
 #include "CombatFixture.h"
@@ -18,13 +19,29 @@
 // added before Load. The last test calls the zone check directly instead of running the track.
 TEST_F(CombatCamera, AnAxisCountsFromThreeTenths) {
     ASSERT_NO_FATAL_FAILURE(Load());
-    Stick(true, 0.0f, 0.29f);
+    // Each axis is judged on its own: both rest here, although the stick is about 0.41 from its
+    // centre.
+    Stick(true, 0.29f, -0.29f);
     Frame();
     EXPECT_EQ(GetInt(camera, "mi_Steering"), 0);
-    Stick(true, 0.0f, 0.3f);
-    Frame();
-    EXPECT_EQ(GetInt(camera, "mi_Steering"), 1);
-    EXPECT_EQ(GetFloat(camera, "mf_SteerTime"), 10.0f);
+    struct Case {
+        const char* what;
+        float x, y;
+    };
+    const Case cases[] = {{"+y", 0.0f, 1.0f}, {"-y", 0.0f, -1.0f}, {"+x", 1.0f, 0.0f}, {"-x", -1.0f, 0.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared, so that the values below come from this direction and not from the one before.
+        SetInt(camera, "mi_Steering", 0);
+        SetFloat(camera, "mf_SteerTime", 0.0f);
+        Stick(true, 0.29f * c.x, 0.29f * c.y);
+        Frame();
+        EXPECT_EQ(GetInt(camera, "mi_Steering"), 0);
+        Stick(true, 0.3f * c.x, 0.3f * c.y);
+        Frame();
+        EXPECT_EQ(GetInt(camera, "mi_Steering"), 1);
+        EXPECT_EQ(GetFloat(camera, "mf_SteerTime"), 10.0f);
+    }
 }
 
 // A full stick for 0.1 s of real time moves the offset by 5 * 0.1 = 0.5, from -2 to -1.5, and the
@@ -147,6 +164,12 @@
     Frame();
     EXPECT_NE(TrackKey(2), Camera_C_Key_trk_Transition);
     EXPECT_EQ(GetFloat(camera, "mf_BlockedTime"), 10.0f) << "counted from the first blocked frame";
+    // Steering back the other way holds the re-placement off just the same.
+    Stick(true, -0.6f, 0.0f);
+    SetClock(11.55f);
+    Frame();
+    EXPECT_NE(TrackKey(2), Camera_C_Key_trk_Transition);
+    EXPECT_EQ(GetFloat(camera, "mf_BlockedTime"), 10.0f);
     // Let go, still blocked: the count already ran out.
     Stick(true, 0.0f, 0.0f);
     SetClock(11.6f);
@@ -166,6 +189,13 @@
     // frame; two frames must leave both untouched and the camera exactly on the shot.
     Stick(true, 1.0f, 1.0f);
     Frame();
+    Frame();
+    EXPECT_LT(Distance(PositionOf(camera), shot), 1e-5f);
+    EXPECT_LT(Distance(Sight(camera), {-1.0f, 0.0f, 0.0f}), 1e-5f);
+    EXPECT_EQ(GetFloat(camera, "mf_DistanceOffset"), -2.0f);
+    EXPECT_EQ(GetInt(camera, "mi_Steering"), 0);
+    // The opposite deflection is ignored as well.
+    Stick(true, -1.0f, -1.0f);
     Frame();
     EXPECT_LT(Distance(PositionOf(camera), shot), 1e-5f);
     EXPECT_LT(Distance(Sight(camera), {-1.0f, 0.0f, 0.0f}), 1e-5f);
